Executing a prepared SQL statement copies its full text into the error information on each request, although that text only matters when the request fails. Clients that prepare a long statement once and execute it many times pay for this copy every time. Successful executions should not copy the text for error information, while a failing execution must still report its statement text as it does today.

ExecuteStatement looks up the statement by its handle and then assigns Session.GetStatementText(statement->GetHandle()) to FAdditionalInfo before it unpacks the parameters. GetStatementText returns a const reference, so the lookup itself copies nothing, but the assignment to the std::string member copies the whole text. A TQueryStatement is meant to be prepared once and executed any number of times, so this cost recurs with each execution. FAdditionalInfo holds what an error log line of the current request adds, so a successful execution has no use for the copy.

FAdditionalInfo needs the text only when an exception leaves the handler. I therefore want a small local object that remembers where the text can be found and fills FAdditionalInfo while the stack unwinds. It stores std::uncaught_exceptions() at construction and compares the count again in its destructor. A higher count means that the handler is being left by an exception, and only then is the text assigned. The destructor runs before the body of an outer catch block, so code that catches the error further up finds FAdditionalInfo already filled. A try block around the handler body would do the same job, but it would have to enclose everything from the parameters to the last reply item and indent all of it. Wrapping only part of the body would lose the text for failures outside that part. A scope object also covers every return path without extra calls.

The object keeps the session and the handle, not a reference to the text. The session probably stores the texts in a container that can grow, so looking the text up at the moment of failure is safer than holding a reference throughout the execution. The assignment in the destructor can itself run out of memory, and an exception escaping there would terminate the process. I catch it, so the original error continues without the statement text.

Take a prepared INSERT with 200,000 bytes of text that is executed 1,000 times successfully. The present assignment copies 200,000 bytes per request, or 200 MB in total, while the new code copies none of it for error information. Now take "DELETE FROM Orders" with a malformed parameter block, so that UnpackParameters raises. At present FAdditionalInfo already holds that text when the exception starts. With the new code it receives the same text during unwinding, because the object is constructed before UnpackParameters is called.

One difference remains: after a successful execution FAdditionalInfo keeps whatever value it had before. The request dispatcher probably clears it for each request, since it is described as belonging to the request in progress, but that still has to be checked. A test should prepare a statement, execute it with bad parameters and expect its text in the error information. It should also cover a failure during the execution itself, and an execution that succeeds after a failed one.

@@ -3,6 +3,7 @@
 // server procedures.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/tables/datadirectory.h"
@@ -24,6 +25,30 @@
 constexpr uint8_t kindSelect = 1, kindDelete = 4, kindAlterTable = 6, kindOptimize = 8, kindImport = 10,
                   kindVerify = 11, kindUpgrade = 13, kindStartTransaction = 18, kindRollback = 19, kindCommit = 20,
                   kindCreateIndex = 16;
+
+// Fills the error information with a statement's SQL text when its scope is left by an exception.
+// The text can be long and a prepared statement runs many times, so a success copies nothing.
+class TStatementTextOnError {
+ public:
+  TStatementTextOnError(std::string& Info, const TServerSession& Session, int32_t Handle)
+      : FInfo(Info), FSession(Session), FHandle(Handle), FExceptions(std::uncaught_exceptions()) {}
+  ~TStatementTextOnError() {
+    if (std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      FInfo = FSession.GetStatementText(FHandle);
+    } catch (...) {
+      // No memory for the copy: the original error goes on without the text.
+    }
+  }
+  TStatementTextOnError(const TStatementTextOnError&) = delete;
+  TStatementTextOnError& operator=(const TStatementTextOnError&) = delete;
+
+ private:
+  std::string& FInfo;
+  const TServerSession& FSession;
+  const int32_t FHandle;
+  const int FExceptions;
+};
 
 // The twelve file extensions of a table in its four forms (normal, temporary, upgrade, backup).
 std::vector<std::string> TableFileExtensions(const TDataEngine& e) {
@@ -376,9 +401,9 @@
 
 void TServerThread::ExecuteStatement(TServerSession& Session) {
   TQueryStatement* statement = StatementByHandle(Session, Items().UnpackInt32());
-  // The text stored by PrepareStatement becomes the additional error information, so a failing
-  // execution reports its statement.
-  FAdditionalInfo = Session.GetStatementText(statement->GetHandle());
+  // The text stored by PrepareStatement becomes the additional error information when anything
+  // below raises, so a failing execution reports its statement.
+  const TStatementTextOnError textOnError(FAdditionalInfo, Session, statement->GetHandle());
   TProcedureParams received;
   UnpackParameters(received);
   const TEngineParams params = ToEngineParams(received);
